When the frame test for success and failure breaks, its output is hard to read. Results appear as plain decimal numbers, the parameter text gives the kind but not the member, and a failed stack or lock check does not say whether the successful call or the failing transport came before it. The output should give the member, hexadecimal results and the step, so that a break can be understood from the log.

`SuccessAndFailureLeaveTheStacksAndTheLockAsFound` makes up to two calls of the same member and follows each with the same two checks, `ExpectBalanced` and `LockIsFree`. The equality checks inside `ExpectBalanced` are in the shared test support, so googletest reports their line there and not the line in this test. The parameter text is the same for both halves, because `PrintTo` writes only `c.name`. A pending stack left behind by the transport failure therefore reads exactly like one left behind by the successful call.

The results have a similar problem. `EXPECT_EQ(c.call(m_driver), c.initialized)` lets googletest print the two values as integers. If a case expects `E_NOTIMPL` and gets `S_OK`, the message compares 0 with what is probably -2147467263, and a reader has to convert that number before recognising 0x80004001. `EXPECT_TRUE(FAILED(c.call(m_driver)))` is worse, because it reports only that the condition was false and drops the result. The check on left-over error information also hides the description it found.

I add a small formatter, `ResultText`, and use it in `PrintTo` and in the messages of the result checks. I could compare formatted strings instead of results, but then the check itself would depend on the formatting. Keeping the comparison on `hr` and streaming the text leaves the check as strict as it is now, and googletest evaluates the streamed text only on failure. For the steps I use `SCOPED_TRACE`, because it also reaches the failures raised inside `ExpectBalanced`, which a message streamed in this test cannot do. The alternative is a description parameter on that helper, but it is shared with other tests and does not need to change for this.

The first trace must end before the second step starts, or a failure in the second half would carry both texts. So the first half gets its own block, and the early return for cases without an exchange stays after it. The order of the calls matters too: the member runs first, then `TakeError` takes the thread's error information once into a local variable, so that the description can be printed without a second call that would find nothing. `FailNextWrite` still comes directly before the second call.

With the new lines, the `E_NOTIMPL` example adds "0x00000000 instead of 0x80004001" to the failure. A case named `GetOfAValue` whose member is `get_VoltageLevel` and whose result is `S_OK` prints as "GetOfAValue (get_VoltageLevel, 0x00000000 once initialized)" instead of just "GetOfAValue". If its stacks are unbalanced after the lost connection, the failure carries "after get_VoltageLevel with the transport failing". Every condition checked today is still checked, so a passing run stays a passing run. The wording itself needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -27,7 +27,18 @@
   const char* transportFailure = "peer went away";
 };
 
-void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+// A result as HRESULTs are usually written, e.g. "0x80004001".
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What a failure shows of its case: the kind, the member it runs and the
+// result that member has on an initialized driver.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.member << ", " << ResultText(c.initialized) << " once initialized)";
+}
 
 const KindCase kKinds[] = {
     {"PutOfAValue",
@@ -281,15 +292,23 @@
   Start();
   for (const auto& [command, reply] : c.answers) Instrument().Answer(command, reply);
   SetErrorRecord(std::string_view("left over"), std::string_view("test"), GUID_NULL);
-  EXPECT_EQ(c.call(m_driver), c.initialized);
-  EXPECT_FALSE(TakeError().present);  // cleared, and E_NOTIMPL adds none
-  m_driver.ExpectBalanced();
-  EXPECT_TRUE(LockIsFree());
+  {
+    // The traces tell the two steps apart: their checks are the same.
+    SCOPED_TRACE(std::string("after ") + c.member + " with the transport working");
+    const HRESULT hr = c.call(m_driver);
+    EXPECT_EQ(hr, c.initialized) << ResultText(hr) << " instead of " << ResultText(c.initialized);
+    const TakenError e = TakeError();
+    EXPECT_FALSE(e.present) << e.description;  // cleared, and E_NOTIMPL adds none
+    m_driver.ExpectBalanced();
+    EXPECT_TRUE(LockIsFree());
+  }
   if (!c.exchanges) return;
   // The transport fails: the exchange's error (with the VISA layer's error
   // information), the same clean state.
+  SCOPED_TRACE(std::string("after ") + c.member + " with the transport failing");
   Instrument().Fake().FailNextWrite(ortolm::visa::VI_ERROR_CONN_LOST, "peer went away");
-  EXPECT_TRUE(FAILED(c.call(m_driver)));
+  const HRESULT hr = c.call(m_driver);
+  EXPECT_TRUE(FAILED(hr)) << ResultText(hr) << " is not a failure";
   EXPECT_EQ(TakeError().description, c.transportFailure);
   m_driver.ExpectBalanced();
   EXPECT_TRUE(LockIsFree());
